The outline tests compare hollow and stroke pictures, but they check isHollow directly only at and beyond the borders. Its answers on empty background, along a colour boundary and around a hole in a shape are not pinned. The pictures also cannot contain a partly transparent pixel, although rendered text normally has soft edges.

Please check the answer of isHollow for every pixel of each picture in outlines. Please also add pictures for a ring, two filled colours side by side, a half-transparent shape, an opaque pixel with a soft rim and an empty picture. Existing checks must stay.

The outlines test builds an image from the source rows, then compares the results of getHollowImage and getStrokeImage with the expected rows. It never calls isHollow itself. The comment at the top of the file says the same: outlines is driven by source, hollow and stroke pictures, and isHollow is pinned down separately, at and beyond the borders.

That leaves a gap, because the hollow picture does not reveal everything isHollow answers. By its documented contract, isHollow is true when a pixel is inside the image, is not in the first row or column, and equals each of its four neighbours that lie inside the image. Nothing in that contract mentions transparency. getHollowImage clears only non-transparent pixels, so a true answer on empty background has no effect on its result.

The square in the middle shows this with concrete values. Its source is a 5 by 5 picture with a red 3 by 3 block and a transparent margin. The centre (2,2) is red with red on all four sides, so isHollow is true there and the hollow picture shows '.' at that position. The corner (4,4) is transparent, and its left and upper neighbours are transparent too, so isHollow is also true there. In the hollow picture (4,4) is '.', exactly as it would be if isHollow had answered false.

So today a change that made isHollow answer false for background pixels would pass every comparison in outlines. The function is exported, so its answer matters beyond the picture that getHollowImage produces. I want a wrong answer to be visible at the exact pixel where it occurs.

The second gap is in the alphabet of the pictures. Picture knows 'R', 'G' and 'S', and turns any other character into 0u. Rows knows the same three colours plus 0u, and prints '?' for anything else. The pictures can therefore hold fully opaque or fully transparent pixels and nothing in between. The functions are meant for shapes such as rendered text, and antialiased text has partly transparent pixels along its edges.

I close the first gap with a helper, HollowMap, which walks an image and writes '#' where isHollow is true and '.' where it is false. This follows the way Rows already works, so a failure prints the first differing row of the two maps, which can be compared by eye. Each data row of outlines gets one more column, inside, placed between source and hollow. The order then reads naturally: the picture, the answers for its pixels, and the two pictures derived from it.

The alternative is a list of coordinates with an expected boolean for each. That suits a few border positions, but it scales badly: the ring picture alone has 49 pixels, and a list would in practice name only the ones I happened to think of. I also decide against deriving the expected map from the source and hollow rows. Such a derivation could not distinguish a true from a false answer on background, which is precisely the case that is missing.

For the second gap I add the letter 'r' for qRgba(255, 0, 0, 128), the same red as 'R' with alpha 128. Picture has to map the letter to that value and Rows has to map it back, otherwise the round trip fails. At present a row written as ".rrr." becomes five transparent pixels, and an actual half-transparent red pixel in a result prints as '?'. With the new letter both directions agree. The three comments that list the known letters or count the known values have to follow.

The existing pictures get their maps from the contract alone. The picture that touches the left and top edges is true at (1,1) and at the background corner (3,3). The all-red 3 by 3 picture is true in the four pixels outside the first row and column. The two single coloured pixels side by side and the lone pixel are true only at the bottom right corner, where the neighbours inside the image are all background.

The ring covers a shape with a hole, as in many letters. It is a 5 by 5 red block with one transparent pixel at its centre, inside a transparent margin. The pixels directly beside the hole differ from it on one side, so they belong to the rim, and only (2,2), (4,2), (2,4) and (4,4) of the shape are inside. The stroke must paint the hole at (3,3), because it is a differing neighbour of red pixels. The margin corner (6,6) is true as well.

Two filled blocks of red and green, each 3 by 3, show that a colour boundary separates two insides. The map is true at (2,2) and (5,2), and false at (3,2) and (4,2), where red and green meet. In the stroke picture the columns on either side of that boundary turn into 'S', since each colour is a differing neighbour of the other. The picture is 8 by 5, so swapped coordinates would also show. I keep a margin around the blocks, because strokes starting in the first row or column are a separate matter that the picture touching the edges already covers.

The half-transparent block must behave like the opaque square, which pins down that a pixel with alpha 128 counts as part of a shape. The opaque pixel with a soft rim tests the opposite effect. Its centre is 'R' and the eight pixels around it are 'r', so the centre differs from all four neighbours and is not inside. The hollow picture therefore equals the source. The stroke paints the centre and its four direct neighbours, because they differ from each other, and leaves the four diagonal 'r' pixels alone.

The empty picture, 4 by 3 and fully transparent, states the background rule directly. The map is true everywhere outside the first row and column, while the hollow and stroke pictures both stay empty. Someone who reads isHollow as "inside a visible shape" finds the answer there, next to a comment that explains it.

In outlines I compare the map before the two pictures. getHollowImage is described in terms of isHollow, so when both are wrong, the first reported failure should be the one closer to the cause. All existing comparisons remain, including the last one, which verifies that the source is unchanged. That comparison now runs after the isHollow calls too. Every expectation follows from the documented behaviour and the pictures already there, so the library needs no change.

@@ -2,23 +2,26 @@
  * Tests getHollowImage, getStrokeImage and isHollow from koutline on tiny pictures written as
  * character rows. Picture turns the rows into an ARGB32 image, the functions run on it, and Rows
  * turns the result back into characters, so a failure prints the expected and actual pictures side
- * by side. outlines is driven by rows of source, hollow and stroke pictures. The remaining tests
- * pin down isHollow at and beyond the borders, null input, and input in another pixel format.
+ * by side. HollowMap does the same for the answers of isHollow. outlines is driven by rows of a
+ * source picture, its isHollow map, and its hollow and stroke pictures. The remaining tests pin
+ * down isHollow at and beyond the borders, null input, and input in another pixel format.
  */
 #include "koutline.h"
 #include "ktestmain.h"
 
 // Hollow and outlined letters on pictures written as rows of characters: '.' transparent,
-// 'R' and 'G' two opaque colours, 'S' the outline colour.
+// 'R' and 'G' two opaque colours, 'r' the red of 'R' at half opacity, as on the soft edge of
+// rendered text, 'S' the outline colour.
 namespace {
 
 const QRgb kRed = qRgba(255, 0, 0, 255);
+const QRgb kSoftRed = qRgba(255, 0, 0, 128);
 const QRgb kGreen = qRgba(0, 200, 0, 255);
 const QRgb kStroke = qRgba(0, 0, 255, 255);
 
 // Width comes from the first row and height from the row count, so every row must be as long as
-// the first. Any character other than 'R', 'G' or 'S', including '.', becomes 0u, which is fully
-// transparent.
+// the first. Any character other than 'R', 'r', 'G' or 'S', including '.', becomes 0u, which is
+// fully transparent.
 QImage Picture(const QStringList& rows)
 {
     QImage image(int(rows.value(0).size()), int(rows.size()), QImage::Format_ARGB32);
@@ -27,7 +30,12 @@
             const QChar c = rows[y][x];
             // setPixel on an ARGB32 image stores the value as given, so Rows can later match the
             // same constants exactly.
-            image.setPixel(x, y, c == 'R' ? kRed : c == 'G' ? kGreen : c == 'S' ? kStroke : 0u);
+            image.setPixel(x, y,
+                           c == 'R'   ? kRed
+                           : c == 'r' ? kSoftRed
+                           : c == 'G' ? kGreen
+                           : c == 'S' ? kStroke
+                                      : 0u);
         }
     }
     return image;
@@ -40,10 +48,29 @@
         QString row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // '?' marks any value that is none of the four known ones, for example a blended or
+            // '?' marks any value that is none of the five known ones, for example a blended or
             // premultiplied colour, so it shows up in the compared text instead of passing
             // silently.
-            row += p == kRed ? 'R' : p == kGreen ? 'G' : p == kStroke ? 'S' : p == 0u ? '.' : '?';
+            row += p == kRed       ? 'R'
+                   : p == kSoftRed ? 'r'
+                   : p == kGreen   ? 'G'
+                   : p == kStroke  ? 'S'
+                   : p == 0u       ? '.'
+                                   : '?';
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One character per pixel of the image: '#' where isHollow is true, '.' where it is false.
+QStringList HollowMap(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += isHollow(image, x, y) ? '#' : '.';
         }
         rows.append(row);
     }
@@ -64,11 +91,14 @@
     void otherFormatsAreConverted();
 };
 
-// Each row gives the source, the expected getHollowImage result and the expected getStrokeImage
-// result, all of one size.
+// Each row gives the source, the expected isHollow map, the expected getHollowImage result and the
+// expected getStrokeImage result, all of one size. isHollow only compares colours, so the map also
+// marks background pixels that have nothing but background beside them, such as the bottom right
+// corner of a picture with a margin.
 void TestKOutline::outlines_data()
 {
     QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("inside");
     QTest::addColumn<QStringList>("hollow");
     QTest::addColumn<QStringList>("stroke");
     // Only the centre (2,2) has opaque pixels on all four sides, so it alone is cleared. The
@@ -76,36 +106,74 @@
     // on the diagonal corners.
     QTest::newRow("square in the middle: centre cleared, sides outlined, corners not")
         << QStringList{".....", ".RRR.", ".RRR.", ".RRR.", "....."}
+        << QStringList{".....", ".....", "..#..", ".....", "....#"}
         << QStringList{".....", ".RRR.", ".R.R.", ".RRR.", "....."}
         << QStringList{".SSS.", "SRRRS", "SRRRS", "SRRRS", ".SSS."};
     // (1,1) is the only pixel with four opaque neighbours. Row 0 and column 0 get no stroke, while
     // column 3 and row 3 beside the inner pixels do.
     QTest::newRow("touching the left and top edges: nothing there")
         << QStringList{"RRR.", "RRR.", "RRR.", "...."}
+        << QStringList{"....", ".#..", "....", "...#"}
         << QStringList{"RRR.", "R.R.", "RRR.", "...."}
         << QStringList{"RRR.", "RRRS", "RRRS", ".SS."};
     // The right and bottom edges have no such exception: missing neighbours do not count.
     QTest::newRow("whole picture: only the first row and column stay")
-        << QStringList{"RRR", "RRR", "RRR"} << QStringList{"RRR", "R..", "R.."}
-        << QStringList{"RRR", "RRR", "RRR"};
+        << QStringList{"RRR", "RRR", "RRR"} << QStringList{"...", ".##", ".##"}
+        << QStringList{"RRR", "R..", "R.."} << QStringList{"RRR", "RRR", "RRR"};
     // Neither pixel is cleared, since each has a transparent neighbour. In the stroke image both R
     // and G turn into S.
     QTest::newRow("two colours side by side: each outlines the other")
-        << QStringList{"....", ".RG.", "...."} << QStringList{"....", ".RG.", "...."}
-        << QStringList{".SS.", "SSSS", ".SS."};
+        << QStringList{"....", ".RG.", "...."} << QStringList{"....", "....", "...#"}
+        << QStringList{"....", ".RG.", "...."} << QStringList{".SS.", "SSSS", ".SS."};
     // A lone pixel has no opaque neighbour, so it stays in the hollow image and gets a plus-shaped
     // stroke.
     QTest::newRow("single pixel") << QStringList{"...", ".R.", "..."}
+                                  << QStringList{"...", "...", "..#"}
                                   << QStringList{"...", ".R.", "..."}
                                   << QStringList{".S.", "SRS", ".S."};
+    // The pixels beside the hole belong to the rim, as those beside the margin do, and the stroke
+    // fills the hole.
+    QTest::newRow("ring: the hole has a rim and a stroke too")
+        << QStringList{".......", ".RRRRR.", ".RRRRR.", ".RR.RR.", ".RRRRR.", ".RRRRR.", "......."}
+        << QStringList{".......", ".......", "..#.#..", ".......", "..#.#..", ".......", "......#"}
+        << QStringList{".......", ".RRRRR.", ".R.R.R.", ".RR.RR.", ".R.R.R.", ".RRRRR.", "......."}
+        << QStringList{".SSSSS.", "SRRRRRS", "SRRRRRS", "SRRSRRS", "SRRRRRS", "SRRRRRS", ".SSSSS."};
+    // The colour boundary ends a shape just as the background does: each block keeps its own rim,
+    // and the stroke covers the pixels on both sides of the boundary.
+    QTest::newRow("two filled colours: each has its own inside")
+        << QStringList{"........", ".RRRGGG.", ".RRRGGG.", ".RRRGGG.", "........"}
+        << QStringList{"........", "........", "..#..#..", "........", ".......#"}
+        << QStringList{"........", ".RRRGGG.", ".R.RG.G.", ".RRRGGG.", "........"}
+        << QStringList{".SSSSSS.", "SRRSSGGS", "SRRSSGGS", "SRRSSGGS", ".SSSSSS."};
+    // Half opacity is not transparent, so the result matches that of the opaque square.
+    QTest::newRow("half-transparent square: treated like an opaque one")
+        << QStringList{".....", ".rrr.", ".rrr.", ".rrr.", "....."}
+        << QStringList{".....", ".....", "..#..", ".....", "....#"}
+        << QStringList{".....", ".rrr.", ".r.r.", ".rrr.", "....."}
+        << QStringList{".SSS.", "SrrrS", "SrrrS", "SrrrS", ".SSS."};
+    // The same red at another opacity is another colour: the centre is not inside, and it and its
+    // four neighbours outline each other. The diagonal pixels have only equal shape pixels beside
+    // them and stay.
+    QTest::newRow("opaque pixel with a soft rim: opacity separates shapes")
+        << QStringList{".....", ".rrr.", ".rRr.", ".rrr.", "....."}
+        << QStringList{".....", ".....", ".....", ".....", "....#"}
+        << QStringList{".....", ".rrr.", ".rRr.", ".rrr.", "....."}
+        << QStringList{".SSS.", "SrSrS", "SSSSS", "SrSrS", ".SSS."};
+    // isHollow is true for even background, but there is nothing to clear and nothing to outline.
+    QTest::newRow("empty picture: stays empty")
+        << QStringList{"....", "....", "...."} << QStringList{"....", ".###", ".###"}
+        << QStringList{"....", "....", "...."} << QStringList{"....", "....", "...."};
 }
 
 void TestKOutline::outlines()
 {
     QFETCH(QStringList, source);
+    QFETCH(QStringList, inside);
     QFETCH(QStringList, hollow);
     QFETCH(QStringList, stroke);
     const QImage image = Picture(source);
+    // First, because getHollowImage is defined by these answers.
+    QCOMPARE(HollowMap(image), inside);
     QCOMPARE(Rows(getHollowImage(image)), hollow);
     QCOMPARE(Rows(getStrokeImage(image, QColor::fromRgba(kStroke))), stroke);
     // Pure: the source stays as it was.
